Putting together the CRAM start-up data of a pass gets disproportionately slow as the number of INFO sectors grows. Each sector's send recopies every send already gathered for that element and allocates another tracked array, and ALL_GROUP_ON then copies each element's sends once more into the combined data. On devices with many sectors, this work grows with the square of the sector count. Gathering the start-up data should cost time roughly in proportion to its size. The items handed to the section writer must keep their bytes, order, count and type, and the error texts must stay as they are.

The cost comes from append_bytes. It adds to a KESTRO_OWNED_BUFFER by allocating a new array of the combined size, tracking it, copying the old bytes, copying the new bytes and releasing the old array. That is harmless for two or three appends, but create_cram_startup calls it once per INFO sector. Every send therefore pays for all the sends in front of it.

Suppose one send is 24 bytes and an element has 1000 INFO sectors. Under the present lines, the first append copies 24 bytes, the second 48, the third 72, and so on. The sum is 24 times 500500, which is about 12 million bytes copied for a result of 24000 bytes, and 1000 tracked arrays are made along the way. The delay comes on top and changes little.

ALL_GROUP_ON has a second form of the same waste. The sends of one element are first gathered in sends, then copied into all_group, and then the delay is appended to all_group. Both of those appends reallocate everything that earlier CRAM elements left there, so the cost also grows with the square of the number of elements.

The need is storage that grows with room to spare, plus one exact tracked array at the end. The tracked array matters only for the finished item, because its KESTRO_DATA owns that array and the section writer takes it over. Nothing outside this function looks at the bytes while they are being gathered, so they can live in a plain std::vector<BYTE>, and the file already includes the vector header.

I put this into a small class, STARTUP_RUN, in place of append_bytes and take_item. It appends raw bytes or another run, says whether it is empty, and hands its content over as an item. With a vector that doubles its capacity, the example above moves 24 times 1023 bytes during growth, writes 24000 bytes of sends and copies 24000 bytes into the item. That is about 73 thousand bytes instead of 12 million, with one tracked array for the gathered data.

I considered two alternatives. One is to keep each action's KESTRO_OWNED_BUFFER in a list and join them once, which also gives linear copying but leaves one live tracked array per sector until the join. The other is to reserve the first send's size times the sector count. That relies on every send having the same size, and repeated exact reservations across ALL_GROUP_ON elements could bring back the reallocation per element. Ordinary vector growth needs neither assumption.

The price is memory for a short time. While an item is handed over, the vector and the tracked array both hold its bytes, and the vector may have spare capacity as well. The present code also has two arrays alive during every append, so I accept this. Clearing the vector normally keeps its capacity, which helps PER_GROUP_ON and AGGRESSIVE_ON, where the next element can fill the same storage again.

With a run that empties itself on hand-over, the three mode branches reduce to two questions. The first is whether the delay follows the sends: always, except that AGGRESSIVE_ON appends it only while startup_list is still empty. The second is whether the item is complete after this element: always, except with ALL_GROUP_ON, which keeps gathering. One run declared before the loop then serves all three modes, and sends, all_group and met_all_group have no further purpose.

The order of bytes needs care for ALL_GROUP_ON. Take two CRAM elements with sends A and B. The present code produces A, delay, B, delay in a single item, because the delay goes in after each element. The new code appends A and the delay to the run, does not hand it over, and then appends B and the delay. The item is again A, delay, B, delay, without the intermediate copy of A and B.

After the loop, the present condition asks for both the ALL_GROUP_ON mode and met_all_group, since m_cram_startup outlives the call. The run can answer this alone. AGGRESSIVE_ON and PER_GROUP_ON empty it after every element, and an OFF element never reaches the sends. Only ALL_GROUP_ON leaves bytes, and it always does once it meets an element, because the delay is never empty. A later pass without CRAM data starts with an empty run and hands over nothing, as today. The check that startup_list is empty at that point stays, with its text.

One edge case is easy to break. If a second AGGRESSIVE_ON element has no INFO sectors, its run is empty and gets no delay. Today take_item then produces an item of size 0 with a null pointer and type 1, and that item is still pushed. STARTUP_RUN::take_item does the same explicitly: it allocates only when the size is not 0. I don't want an empty tracked array there, nor a missing item, because the count of items would change for the writer.

The checks keep their meaning. The delay is refused where it is built if it has no bytes, with the same text, so testing it again for every element can never fail and goes away. The check on each send's bytes is untouched. The 32-bit limit keeps its message and is still tested before the bytes are added. With ALL_GROUP_ON, the limit now applies to the running total, so an oversized item is refused at the send that crosses it, and the size in the message is the total at that send.

Failure paths stay simple. If a send is refused in the middle of an element, the vector frees its own storage and the items already in startup_list remain there. The pass record owns that list and releases what the writer did not take. No half-built tracked array exists at that moment, apart from the single action buffer, whose owner frees it.

Tests should pin the items exactly: for each of the three modes, two CRAM elements with several INFO sectors, comparing sizes, bytes and types with the separate sends and the delay. The empty second AGGRESSIVE_ON element and a pass without CRAM data after an ALL_GROUP_ON pass deserve cases of their own. I would not test timing. A case with many sectors that compares the whole item against the joined sends is enough to show that growth loses or reorders nothing. No caller has to change, because the signature of create_cram_startup and the ownership of its items stay the same.

@@ -24,27 +24,43 @@
 // Type of a start-up item handed to the section writer.
 const uint32_t CRAM_STARTUP_ITEM_TYPE = 1;
 
-// Appends to a tracked byte run by copying into a grown array; the old array
-// is released as it is replaced, so only the last one is alive.
-void append_bytes(KESTRO_OWNED_BUFFER& run, const BYTE* more, uint64_t more_size) {
-  if (more_size == 0) return;
-  const uint64_t total = run.size() + more_size;
-  KESTRO_CHECK_MSG(total <= 0xFFFFFFFF, "CRAM start-up data of %llu bytes does not fit 32 bits",
-                   static_cast<unsigned long long>(total));
-  BYTE* grown = new BYTE[total];
-  KESTRO_TRACK_ARRAY(grown);
-  if (run.size()) std::memcpy(grown, run.get(), run.size());
-  std::memcpy(grown + run.size(), more, more_size);
-  run.reset(grown, total);
-}
-
-// Hands a byte run over as one start-up item.
-KESTRO_DATA take_item(KESTRO_OWNED_BUFFER& run) {
-  const DWORD size = static_cast<DWORD>(run.size());
-  KESTRO_DATA item{size, run.take(), CRAM_STARTUP_ITEM_TYPE};
-  run.reset();
-  return item;
-}
+// The bytes of one start-up item while it is put together. They grow in plain
+// storage with room to spare, so that adding a send does not copy the sends
+// before it every time; only the finished item gets a tracked array, of its
+// exact size.
+class STARTUP_RUN {
+ public:
+  bool empty() const { return m_bytes.empty(); }
+
+  void append(const BYTE* more, uint64_t more_size) {
+    if (more_size == 0) return;
+    const uint64_t total = m_bytes.size() + more_size;
+    KESTRO_CHECK_MSG(total <= 0xFFFFFFFF, "CRAM start-up data of %llu bytes does not fit 32 bits",
+                     static_cast<unsigned long long>(total));
+    m_bytes.insert(m_bytes.end(), more, more + more_size);
+  }
+
+  // `more` is another run.
+  void append(const STARTUP_RUN& more) { append(more.m_bytes.data(), more.m_bytes.size()); }
+
+  // Hands the bytes over as one start-up item, which owns its tracked array;
+  // the run is empty afterwards and can be filled again. A run without bytes
+  // gives an item of size 0 without an array.
+  KESTRO_DATA take_item() {
+    const DWORD size = static_cast<DWORD>(m_bytes.size());
+    BYTE* data = NULL;
+    if (size != 0) {
+      data = new BYTE[size];
+      KESTRO_TRACK_ARRAY(data);
+      std::memcpy(data, m_bytes.data(), size);
+    }
+    m_bytes.clear();
+    return KESTRO_DATA{size, data, CRAM_STARTUP_ITEM_TYPE};
+  }
+
+ private:
+  std::vector<BYTE> m_bytes;
+};
 
 // Temporary elements go on every path out.
 struct ELEMENT_RELEASE {
@@ -70,8 +86,8 @@
   return send;
 }
 
-// The bytes of the start-up delay action.
-void create_startup_delay(KESTRO_OWNED_BUFFER& delay) {
+// The bytes of the start-up delay action; never empty.
+STARTUP_RUN create_startup_delay() {
   ELEMENT_PTR<ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_DELAY_ACTION> action(
       new ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_DELAY_ACTION);
   auto* cycles = new ZAV_COMMON_XML_VOREN_ASSEMBLER_DELAY_CYCLES;
@@ -79,8 +95,10 @@
   action->add_child(cycles);
   SCRATCH_BLOCKS scratch;
   KESTRO_COMMON_ACTION::create_cnoc_delay_action(action.get(), scratch.list);
-  for (const KESTRO_BITSTREAM_BLOCK& block : scratch.list) append_bytes(delay, block.data, block.size);
-  KESTRO_CHECK_MSG(delay.get() != NULL && delay.size() > 0, "%s", "delay != NULL && delay_action_size > 0");
+  STARTUP_RUN delay;
+  for (const KESTRO_BITSTREAM_BLOCK& block : scratch.list) delay.append(block.data, block.size);
+  KESTRO_CHECK_MSG(!delay.empty(), "%s", "delay != NULL && delay_action_size > 0");
+  return delay;
 }
 
 bool is_start_up_mode(ZAV_COMMON_XML_ENUM mode) {
@@ -127,9 +145,9 @@
 
   ELEMENT_PTR<ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION> send = create_startup_send();
   ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMAND_HEADER* header = send->command_header.at(0);
-  KESTRO_OWNED_BUFFER delay;
-  KESTRO_OWNED_BUFFER all_group;
-  bool met_all_group = false;
+  STARTUP_RUN delay;
+  // The item being put together; empty again once it is handed over.
+  STARTUP_RUN run;
   for (auto child = first_child; child != last_child; ++child) {
     if ((*child)->get_sub_class_type() != ZAV_COMMON_XML_ENUM_CRAM) continue;
     auto* data = dynamic_cast<ZAV_COMMON_XML_VOREN_ASSEMBLER_DATA*>(*child);
@@ -143,10 +161,9 @@
       KESTRO_CHECK_MSG(m_cram_startup == ZAV_COMMON_XML_ENUM_OFF, "%s", "m_cram_startup == ZAV_COMMON_XML_ENUM_OFF");
       continue;
     }
-    if (delay.get() == NULL) create_startup_delay(delay);
+    if (delay.empty()) delay = create_startup_delay();
 
     // One send per INFO sector, back to back.
-    KESTRO_OWNED_BUFFER sends;
     for (ZAV_COMMON_XML_VOREN_ASSEMBLER_INFO* info : data->info) {
       KESTRO_COMMON_EXPANSION::set_address(header, header->attribute.xy_address, info->attribute.xy_address.x,
                                            info->attribute.xy_address.y);
@@ -154,32 +171,21 @@
       BYTE* sent = create_cnoc_send_action_data(send.get(), action_size);
       KESTRO_OWNED_BUFFER action(sent, action_size);
       KESTRO_CHECK_MSG(action.get() != NULL && action.size() > 0, "%s", "action_data != NULL && action_size > 0");
-      append_bytes(sends, action.get(), action.size());
+      run.append(action.get(), action.size());
     }
 
-    KESTRO_CHECK_MSG(delay.size() != 0 && delay.get() != NULL, "%s", "delay_action_size != 0 && delay != NULL");
-    if (m_cram_startup == ZAV_COMMON_XML_ENUM_AGGRESSIVE_ON) {
-      // Only the first item of the pass carries the delay.
-      if (startup_list.empty()) append_bytes(sends, delay.get(), delay.size());
-      startup_list.push_back(take_item(sends));
-    } else if (m_cram_startup == ZAV_COMMON_XML_ENUM_PER_GROUP_ON) {
-      append_bytes(sends, delay.get(), delay.size());
-      startup_list.push_back(take_item(sends));
-    } else {
-      append_bytes(all_group, sends.get(), sends.size());
-      append_bytes(all_group, delay.get(), delay.size());
-      sends.reset();
-      met_all_group = true;
-    }
-  }
-
-  // The mode outlives the call: a pass without CRAM data after an
-  // ALL_GROUP_ON pass has nothing to hand over.
-  if (m_cram_startup == ZAV_COMMON_XML_ENUM_ALL_GROUP_ON && met_all_group) {
-    KESTRO_CHECK_MSG(all_group.size() > 0 && all_group.get() != NULL, "%s",
-                     "all_group_data_size > 0 && all_group_startup_data != NULL");
+    // With AGGRESSIVE_ON only the first item of the pass carries the delay.
+    if (m_cram_startup != ZAV_COMMON_XML_ENUM_AGGRESSIVE_ON || startup_list.empty()) run.append(delay);
+    // ALL_GROUP_ON gathers the CRAM elements of the pass into one item.
+    if (m_cram_startup != ZAV_COMMON_XML_ENUM_ALL_GROUP_ON) startup_list.push_back(run.take_item());
+  }
+
+  // Only ALL_GROUP_ON leaves bytes here. The mode outlives the call, so the
+  // bytes decide: a pass without CRAM data after an ALL_GROUP_ON pass has
+  // nothing to hand over.
+  if (!run.empty()) {
     KESTRO_CHECK_MSG(startup_list.size() == 0, "%s", "cram_startup.size() == 0");
-    startup_list.push_back(take_item(all_group));
+    startup_list.push_back(run.take_item());
   }
 }
 
